The station's core is meant to come to rest on a diagonal after each spin, but it can stop askew. When the sway crosses the middle early in the cycle's closing stretch, the cycle restarts while the core is still turning, and the core freezes at that angle until its next spin. Long frames can cause the same by carrying the core past a diagonal. Once it has spun, the core should always finish turning onto a diagonal before its next spin and then stay there. A core still at rotation 0 should wait as it does now.

The cycle spins the core in two windows, 800 to 3000 and 3800 to 6200 on bossTimer. During the last 150 units of each window, coreSpinStep tries to settle the core: it advances rotation.Y by the current rate and passes the result to settledOnDiagonal, which returns 45, 135, 225 or 315 when the whole degrees are less than 3 away from one of them. Everything therefore depends on the core reaching such an angle while its window is still running. Once the window is over, nothing in coreSpinStep touches the rotation.

The first way this fails needs no slow machine. The second spin window ends at 6200, but recentreStep restarts the cycle as soon as the core is within centreWithin of x 0 and the clock is at restartFrom, which is 6100. Settling only begins after 6050, so a restart can leave it as little as 50 units. The restart sets the clock back to the beginning of the cycle, where no spin window is open until 800, so the core stops dead wherever it happens to be.

With 16 ms frames, one frame is one unit. Say the core stands at 49.75 degrees when the clock is at 6050. That is already out of reach of 45, because the whole degrees differ by 4. Over the next 50 frames the rate falls from 1.49 to 1.00 degrees per unit, which adds 62.25 degrees and brings the core to 112. If the crossing comes at 6100, the present code leaves it at 112 for 800 units, about 12.8 seconds, 23 degrees short of 135.

The second way comes from long frames, because settledOnDiagonal looks only at the angle after the step. Take 80 ms frames, which are 5 units each, and a core at 42.5 degrees when the clock reaches 2880. The rate is 1.2, so the step is 6 degrees and the core lands on 48.5. Its whole degrees are 48, exactly 3 from 45, and the test asks for less than 3. The core has passed the diagonal and the code does not notice.

In that example the remaining steps up to 2995 add another 69 degrees, so the core ends at 117.5 and rests there from 3000 until 3800. A single very long frame can do the same more crudely by jumping over the whole settling stretch. The existing comment in coreSpinStep already worries about frame rates below 31 per second, but it only protects a core that has settled, not one that has yet to reach its diagonal.

I consider delaying the restart until the core has settled, and I decide against it. The restart follows the crossing so that the station begins the new cycle from x 0, and holding it back would change the timing of the lift, the shots and the sway for the sake of the core's angle. Starting the settling earlier would also disturb cycles that end well today. Snapping the core to the nearest diagonal at the restart would be short to write, but 112 to 135 is a visible jump.

So the core finishes its turn after the window instead. A new step, coreFinishStep, runs whenever the clock is outside both spin windows and turns the core forward until it meets a diagonal. I give it a rate of 1 degree per unit, which is what the slowing core still has at 6100, the earliest restart: 100 units before the end, divided by coreSpinRamp. At that moment the turning simply carries on, and for slightly later restarts the difference in rate is small.

Both steps need to know whether a diagonal lies between the old angle and the new one, so that goes into one helper, turnedToDiagonal. It takes the full turns off the angle, looks for the first diagonal from there up to the end of the step, and returns it if there is one. Past 315 the next diagonal is 45 of the following turn, so the search covers two turns. At 320 degrees the core continues through 360 and stops at 45, rather than turning back.

The helper counts a diagonal that the core already stands on. A settled core therefore gets its own angle back however large the step is, and this makes the separate onDiagonal check in coreSpinStep unnecessary. settledOnDiagonal still applies the 3 degree reach afterwards. A step of less than 3 degrees that crosses a diagonal always ends within that reach, so at ordinary frame rates the settling inside a window gives the same angles as before.

For the examples, the core at 112 after a restart turns to 113 on the next 16 ms frame and reaches 135 on the 23rd, where it stays. In the 80 ms case, the step from 42.5 crosses 45, so the core stops at 45 at 2880 and keeps that angle through the rest of the window. Where one frame skips the settling entirely, the finishing step picks the core up once the window has closed.

The finishing turn has to be over before the next spin. Diagonals are 90 degrees apart, so at 1 degree per unit it takes 90 units at most, while the core rests for 800 units before the first window and for another 800 between the two. I put this in a static_assert, because somebody tuning the windows or the rate later could break the relation without seeing it on screen.

One case needs an exception. In the first cycle of a fight the core has not spun yet, and its rotation is probably 0, as the node was placed. Zero is not a diagonal, so without a check the core would drift to 45 as soon as the cycle starts. I leave a rotation of exactly 0 alone, which keeps today's opening. After a spin an exact 0 is very unlikely, and settling never produces it. If a fight could begin with some other leftover angle, the core would turn on to a diagonal; whether that can happen still has to be checked.

The order inside cycleStep stays as it is, with the finishing step directly after coreSpinStep and before recentreStep. On the frame that restarts the cycle the core has already had its ordinary step, so finishing begins one frame later and no frame turns it twice. Where the core used to stop askew, its arms now stand elsewhere, which probably shifts what the hit test catches. A replay recorded from such a fight could then play out differently, and that is worth checking before release.

Tests should pin the early restart first: clock just before 6100, core at x 0 and an angle such as 112, then enough 16 ms frames to see 135 reached and held. A second case should step over a diagonal with an 80 ms frame and expect 45. A third should start past 315 and end on 45. Finally, a core at rotation 0 should remain there until 800, and a settled core should not move during the rest between the windows.

@@ -40,7 +40,7 @@
 constexpr CycleWindow swayWindows[] = {{400, 3000}, {3400, 6200}};
 
 // The core spins up from its window's start, runs at full rate, slows to rest over its last 300
-// units, and in the last 150 settles on a diagonal it passes within 3 degrees of.
+// units, and in the last 150 settles on the first diagonal it reaches or comes within 3 degrees of.
 constexpr CycleWindow coreSpinWindows[] = {{800, 3000}, {3800, 6200}};
 constexpr double coreSpinRamp = 100; // units per degree-per-unit gained or lost
 constexpr double coreSpinTop = 3;
@@ -48,9 +48,20 @@
 constexpr double coreSettling = 150;
 constexpr int diagonals[] = {45, 135, 225, 315};
 constexpr int settleWithin = 3;
+constexpr int fullTurn = 360;
+constexpr int diagonalSpacing = 90;
+
+// A core whose window is over before it has settled turns on to the next diagonal at this rate
+// (degrees per unit). It is the rate the slowing core still has when the cycle restarts at its
+// earliest, so that restart does not show in its turning.
+constexpr double coreFinishRate = 1;
+static_assert(diagonalSpacing / coreFinishRate <= coreSpinWindows[0].from &&
+                  diagonalSpacing / coreFinishRate <= coreSpinWindows[1].from - coreSpinWindows[0].to,
+              "the core reaches a diagonal before its next spin");
 
 // A core crossing the middle in these windows (ends included) is put back on x 0; from the
-// second one's start that also restarts the cycle, as does reaching the cycle's end.
+// second one's start that also restarts the cycle, as does reaching the cycle's end. A restart
+// before the end cuts the core's second spin short.
 constexpr CycleWindow recentreWindows[] = {{2900, 3000}, {6100, 6200}};
 constexpr double restartFrom = recentreWindows[1].from;
 constexpr double cycleEnd = recentreWindows[1].to;
@@ -172,20 +183,41 @@
     for (IAnimatedMeshSceneNode* part : {world.stationC1, world.stationC2}) part->setPosition(position + vector3df(step, 0, 0));
 }
 
-bool onDiagonal(double rc) {
-    for (int diagonal : diagonals) {
-        if (rc == diagonal) return true;
-    }
-    return false;
-}
-
-// rc put on a diagonal when its whole degrees come within reach of one.
-double settledOnDiagonal(double rc) {
-    const int degrees = static_cast<int>(rc) % 360;
+// rc turned on by turn degrees, but stopped at the first diagonal in its way, however long the
+// step. A diagonal that rc already stands on counts too, so a settled core stays put. A core
+// stopped on a diagonal loses its full turns.
+double turnedToDiagonal(double rc, double turn) {
+    const double degrees = rc - fullTurn * static_cast<int>(rc / fullTurn);
+    // Past the last diagonal the next one is the first of the following turn.
+    for (int turnStart : {0, fullTurn}) {
+        for (int diagonal : diagonals) {
+            const int ahead = turnStart + diagonal;
+            if (ahead >= degrees && ahead <= degrees + turn) return diagonal;
+        }
+    }
+    return rc + turn;
+}
+
+// rc turned on by turn degrees and put on a diagonal when it meets one on the way, or when its
+// whole degrees come within reach of one.
+double settledOnDiagonal(double rc, double turn) {
+    const double turned = turnedToDiagonal(rc, turn);
+    const int degrees = static_cast<int>(turned) % fullTurn;
     for (int diagonal : diagonals) {
         if (abs(degrees - diagonal) < settleWithin) return diagonal;
     }
-    return rc;
+    return turned;
+}
+
+// Outside its spin windows the core rests on a diagonal. It can leave a window short of one: the
+// cycle may restart before the second window is over, and a long frame may step over the settling.
+// It then turns on to the next diagonal. A core that has not spun yet stays at 0.
+void coreFinishStep(World& world, IAnimatedMeshSceneNode& core) {
+    if (withinAny(coreSpinWindows, world.bossTimer)) return;
+    vector3df rotation = core.getRotation();
+    if (rotation.Y == 0) return;
+    rotation.Y = static_cast<float>(turnedToDiagonal(rotation.Y, coreFinishRate * bossUnits(world)));
+    core.setRotation(rotation);
 }
 
 void coreSpinStep(World& world, IAnimatedMeshSceneNode& core) {
@@ -196,13 +228,9 @@
                                 ? min(2, (t - window.from) / coreSpinRamp, coreSpinTop)
                                 : max(2, min(2, (window.to - t) / coreSpinRamp, coreSpinTop), 0.0);
         vector3df rotation = core.getRotation();
+        const double turn = rate * bossUnits(world);
         const bool settling = t > window.to - coreSettling;
-        // A settled core stays put: below 31 frames per second the next step would carry it past
-        // the diagonal's reach again, and it would come to rest askew.
-        if (settling && onDiagonal(rotation.Y)) continue;
-        double rc = rotation.Y + rate * bossUnits(world);
-        if (settling) rc = settledOnDiagonal(rc);
-        rotation.Y = static_cast<float>(rc);
+        rotation.Y = static_cast<float>(settling ? settledOnDiagonal(rotation.Y, turn) : rotation.Y + turn);
         core.setRotation(rotation);
     }
 }
@@ -215,6 +243,7 @@
     const bool crossing = abs(position.X) < centreWithin && withinAnyClosed(recentreWindows, t);
     const bool cycleOver = t >= cycleEnd || (crossing && t >= restartFrom);
     if (crossing || cycleOver) placeGroup(world, 0, position.Y);
+    // The core may still be turning here; coreFinishStep takes it on from the next frame.
     if (cycleOver) startCycle(world);
 }
 
@@ -236,6 +265,7 @@
     dropStep(world, core);
     swayStep(world, core);
     coreSpinStep(world, core);
+    coreFinishStep(world, core);
     recentreStep(world, core);
     fireStep(world, core);
 }
